When publishing or withdrawing the own key goes wrong half way, the user is not told what became of the local key. If a publication fails and the freshly made key cannot be deleted again, the message stays silent about that key. A withdrawal while encryption is unavailable can report the key as deleted although it is still held. A withdrawal that fails on the local delete does not mention that the server already answered. Make the outcome text state what is left behind, and refuse a withdrawal before contacting the server when encryption is unavailable or the held key cannot be backed up.

Both operations change two places, the key server and the local key rings, and the present code handles the case where only one of them changes poorly. In `PublishOwnKey`, the export failure and the failed post both call `pgp.DeleteKey` for a key made by this call, and both cast the result to `(void)`. If that delete fails, the new key stays in the rings and the returned text mentions only the export error or `kCannotConnect`.

That leftover key matters because of how the options code uses it. It calls `HasOwnKey` and picks `WithdrawOwnKey` when a key is held and `PublishOwnKey` otherwise. A user whose publication fails and whose new key stays behind therefore gets a withdrawal on the next attempt, although nothing was published from their point of view. The message is the only place where this can be explained, so it has to say that the key is still there.

`WithdrawOwnKey` has the mirrored problem. After the empty-user check it posts "delkey" straight away, without asking `pgp.Available()`. The deletion loop then runs only while `FindKey` finds a key. With an unavailable bridge `FindKey` probably finds nothing, so the loop body never runs and the function returns `done = true` with the text that the key has been deleted. The key is still in the key folder and comes back into view once encryption works again. The command line calls `WithdrawOwnKey` directly for anything other than "publish", so this path does not depend on `HasOwnKey`; whether that caller checks availability first still has to be checked.

The third gap is the delete inside that loop. The server has already answered by then, but a failure returns only `s.Message()`. The user reads a bare PGP error and has no way to know that the published copy is gone while the local one remains. One cause of such a failure can be known in advance: `KeyBackupFile` returns an empty string when the backup folder cannot be made, and `DeleteKey` is declared not to remove a secret key without a backup.

I put the removal into one helper, `RemoveKey`, which returns the reason why a key is still held, or an empty string once it is gone. It treats an empty backup name as a failure of its own and does not call `DeleteKey` in that case. This gives the user a clear reason, and the withdrawal loop no longer relies on how `DeleteKey` reports a missing backup name. If it ever answered with success there without removing the key, the present loop would find the same key again on each pass.

A second helper, `FailPublish`, serves the two failing exits of `PublishOwnKey`. It removes the key only when `made` is true, as now, and appends a sentence only when the removal fails. I considered returning the delete error in place of the first one, but the user needs the original cause to know what to put right, so the original text stays in front. `Message()` has no full stop at the end while `kCannotConnect` has one, so the helper adds a full stop where it is missing before the second sentence.

For the withdrawal I prefer refusing early to explaining afterwards wherever the obstacle can be seen beforehand. The availability check goes after the empty-user check, so a caller without an address still gets the same answer as today. Then, if a key is held and no backup name can be obtained, the function returns before the post, and the server copy and the local key stay together. Posting after the local delete would be another way round, but it would lose the present guarantee that no key is touched without an answer from the server. When no key is held there is nothing to back up, and the post still goes out, because the server may hold a key that this installation does not.

Take a publication where the post gets no answer, `made` is true and the backup folder cannot be made. At present the text is exactly `kCannotConnect`. With the change it is `kCannotConnect` followed by " The new encryption key could not be removed again: the backup folder for encryption keys cannot be made." If the folder is fine and the delete succeeds, the text is `kCannotConnect` alone in both versions.

Take a withdrawal where the server answers and `DeleteKey` returns a status whose message is "PGP Error 1 (General error)". Today that message is the whole text. Afterwards the text reads "The server has withdrawn your encryption key, but it could not be deleted here: PGP Error 1 (General error)." In both versions `done` stays false and the kind is `Error`. If several keys match the address, the first failure still ends the loop, and keys deleted on earlier passes stay deleted.

Tests should pin down that a withdrawal with a bridge that was never started returns `done == false` and sends no request. A second case should block the backup folder while a key is held and check that the server receives no "delkey" and the key is still found. A third should combine the blocked folder with a refused "addkey" and check that the text starts with the connection message and also names the key that remains. The ordinary success and failure cases should keep their present texts.

@@ -2,9 +2,10 @@
  * Publishes or withdraws the user's own encryption key on the service's key server through HTTP
  * form posts with basic authentication. PublishOwnKey reuses a held decrypt key for the service
  * address or generates one, exports its public part and posts "addkey". If the export or the post
- * fails, a key made by this call is deleted again, with a backup. WithdrawOwnKey posts "delkey"
- * first, and only after the server answered does it delete the own keys for that address. Failures
- * come back as Error outcomes carrying text for the user.
+ * fails, a key made by this call is deleted again, with a backup; when it cannot be deleted, the
+ * text says so. WithdrawOwnKey first makes sure that encryption is available and a held key can be
+ * backed up, then posts "delkey", and only after the server answered does it delete the own keys
+ * for that address. Failures come back as Error outcomes carrying text for the user.
  */
 #include "transport/key_exchange.h"
 
@@ -18,6 +19,8 @@
 
 constexpr const char* kCannotConnect =
     "Cannot connect to Plumadex server. Please make sure you are connected to the Internet and try again.";
+// A reason, put behind the text that says what failed.
+constexpr const char* kNoBackup = "the backup folder for encryption keys cannot be made";
 
 // Each post gets a new client built from the access's HTTP settings.
 HttpResult Post(const KeyServerAccess& a, const std::vector<FormField>& fields) {
@@ -31,6 +34,28 @@
   o.kind = kind;
   o.text = std::move(text);
   return o;
+}
+
+// Takes one own key out of the rings, with a backup. Returns the reason why the key is still held,
+// "" once it is gone.
+std::string RemoveKey(crypto::PgpBridge& pgp, const std::string& fingerprint) {
+  const std::string backup = crypto::KeyBackupFile(pgp, fingerprint);
+  if (backup.empty()) return kNoBackup;
+  const crypto::PgpStatus s = pgp.DeleteKey(fingerprint, backup);
+  return s.ok() ? std::string() : s.Message();
+}
+
+// The outcome of a publication that failed with `text`. A key made by the call goes again; when it
+// cannot, the text says so, since the key then counts as the user's own key.
+KeyExchangeOutcome FailPublish(crypto::PgpBridge& pgp, const crypto::KeyInfo& own, bool made, std::string text) {
+  if (made) {
+    const std::string problem = RemoveKey(pgp, own.fingerprint);
+    if (!problem.empty()) {
+      if (!text.empty() && text.back() != '.') text += '.';
+      text += " The new encryption key could not be removed again: " + problem + ".";
+    }
+  }
+  return Fail(std::move(text));
 }
 
 }  // namespace
@@ -56,15 +81,13 @@
   }
   std::string armoured;
   if (const crypto::PgpStatus s = pgp.ExportPublic(own.fingerprint, &armoured); !s.ok()) {
-    if (made) (void)pgp.DeleteKey(own.fingerprint, crypto::KeyBackupFile(pgp, own.fingerprint));
-    return Fail(s.Message());
+    return FailPublish(pgp, own, made, s.Message());
   }
   const HttpResult r = Post(access, {{"type", "addkey"}, {"key", armoured}});
   // A failed request and an empty answer are both treated as no connection.
   if (!r.Ok() || r.body.empty()) {
     // Nobody can send to a key the server does not have: the new key goes again (kept aside).
-    if (made) (void)pgp.DeleteKey(own.fingerprint, crypto::KeyBackupFile(pgp, own.fingerprint));
-    return Fail(kCannotConnect);
+    return FailPublish(pgp, own, made, kCannotConnect);
   }
   KeyExchangeOutcome o;
   o.done = true;
@@ -74,19 +97,26 @@
 
 KeyExchangeOutcome WithdrawOwnKey(crypto::PgpBridge& pgp, const KeyServerAccess& access) {
   if (access.user.empty()) return Fail("Sorry, but you have no Plumadex address yet.");
+  // What would keep the held key from being deleted is refused before the server is asked.
+  if (!pgp.Available()) return Fail("Sorry, but encryption is not available: " + pgp.ReasonText() + ".");
+  const std::string address = OwnKeyAddress(access.user);
+  crypto::KeyInfo own;
+  if (pgp.FindKey(address, crypto::KeyUse::Decrypt, &own) &&
+      crypto::KeyBackupFile(pgp, own.fingerprint).empty()) {
+    return Fail(std::string("Encryption key has not been deleted: ") + kNoBackup + ".");
+  }
   const HttpResult r = Post(access, {{"type", "delkey"}});
   // Without an answer from the server no key is touched, so the held key keeps matching what the
   // server publishes.
   if (!r.Ok() || r.body.empty()) return Fail(kCannotConnect);
   // Only the own key pair goes, one key by its fingerprint; the other people's keys stay.
-  const std::string address = OwnKeyAddress(access.user);
-  crypto::KeyInfo own;
   // Deletes one key per pass until none can decrypt for the address; the first failed delete ends
-  // the call with the keys left so far.
+  // the call with the keys left so far, and the text says that the server has answered already.
   while (pgp.FindKey(address, crypto::KeyUse::Decrypt, &own)) {
-    const std::string backup = crypto::KeyBackupFile(pgp, own.fingerprint);
-    const crypto::PgpStatus s = pgp.DeleteKey(own.fingerprint, backup);
-    if (!s.ok()) return Fail(s.Message());
+    const std::string problem = RemoveKey(pgp, own.fingerprint);
+    if (!problem.empty()) {
+      return Fail("The server has withdrawn your encryption key, but it could not be deleted here: " + problem + ".");
+    }
   }
   KeyExchangeOutcome o;
   o.done = true;
